Checking an input in the History.dat import fuzz target costs one heap allocation per stored value on each side of the comparison, which is slow under a sanitizer. Make the comparison cheaper, so more inputs run in the same time, while it still catches missing, extra or repeated values.

The target collects the rows of the database in imported and the values read through IniFile in expected, and then compares the two. Both are std::multiset<Value>, so each emplace allocates a tree node of its own and the set frees it again at the end of the input. This target probably runs under a sanitizer, where every allocation and free carries extra bookkeeping. A large History.dat text pays that price for every non-empty cell, twice.

Nothing uses the sets while they are being filled: there is no lookup, and order matters only at the final imported != expected. A std::vector<Value> for each side, sorted once just before the comparison, therefore does the same job. Both sides have to be sorted, because the query ends without an ORDER BY and its row order need not follow the file. I could let the query sort its rows instead, but then the check would rest on the engine ordering text and NULL exactly as std::tuple does. Using std::sort on both sides keeps one ordering rule.

The check must stay as strict as it is. A std::set or a deduplicated vector would hide a value that was imported twice, so repeated values stay in the vectors. Equality of sorted vectors compares the sizes and then the elements pairwise, as multiset equality does. The ordering of Value covers all of its fields, including the optional number, so equal contents always sort into equal sequences. Long strings still allocate their own buffers as before, and sorting moves tuples around, so the gain is in the nodes and should be measured on large inputs.

Take 16 values on each side. The sets allocate 16 nodes each, 32 in total, whereas a vector that doubles its capacity allocates 5 times per side, 10 in total. If the rows arrive as B, A and the file gives A, B, both forms accept the input. If the rows are A, A and the file gives a single A, both forms reach fuzz::fail with the same message. Those two cases are what a test should pin down.

@@ -13,10 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,22 +108,22 @@
   std::string error;
   if (!importHistory(db, file, error)) fuzz::fail("the import failed");
 
-  std::multiset<Value> imported;
+  std::vector<Value> imported;
   {
     Statement rows(db,
                    "SELECT s.domain, l.name, v.shown, v.number, r.started FROM vals v "
                    "JOIN subjects s ON s.id = v.subject JOIN lookups l ON l.id = v.lookup "
                    "JOIN runs r ON r.id = v.run");
     while (rows.step() == SQLITE_ROW) {
-      imported.emplace(rows.text(0), rows.text(1), rows.text(2),
-                       rows.isNull(3) ? std::nullopt : std::optional(rows.number(3)),
-                       rows.number(4));
+      imported.emplace_back(rows.text(0), rows.text(1), rows.text(2),
+                            rows.isNull(3) ? std::nullopt : std::optional(rows.number(3)),
+                            rows.number(4));
     }
   }
 
   // What the INI store reads: the first section of each name, the first record of each key.
   const IniFile ini(file);
-  std::multiset<Value> expected;
+  std::vector<Value> expected;
   for (const std::string& section : ini.readSections()) {
     const std::string domain = narrowToUtf8(asciiLower(section));
     for (const auto& [key, value] : ini.readSectionValues(section)) {
@@ -132,11 +132,15 @@
       const HistoryRow row = historyRow({}, value);
       for (std::size_t i = 0; i < kFieldLookups.size() && i < row.cells.size(); ++i) {
         if (row.cells[i].empty()) continue;
-        expected.emplace(domain, std::string(kFieldLookups[i]), narrowToUtf8(row.cells[i]),
-                         storedNumber(row.cells[i]), *day);
+        expected.emplace_back(domain, std::string(kFieldLookups[i]), narrowToUtf8(row.cells[i]),
+                              storedNumber(row.cells[i]), *day);
       }
     }
   }
+  // Sorted, the two are equal when they hold the same values, each as often. Vectors and not
+  // multisets: those allocate a node for every value, which is slow under a sanitizer.
+  std::sort(imported.begin(), imported.end());
+  std::sort(expected.begin(), expected.end());
   if (imported != expected) fuzz::fail("the database holds otherwise than the file");
   if (db.exec("ROLLBACK") != SQLITE_OK) fuzz::fail("no rollback");
   return 0;
